The startup tests capture vdxrts through pipes, yet a user who keeps or discards its output does so with shell redirections. Please cover that use. The usage text saved to a file should match what a pipe receives. A failed start whose transcript goes to a file or to /dev/null should still report its errors on standard error, and silencing standard error should leave the transcript intact. Errors should appear once when both streams go to one regular file, and when the patch on standard output is saved to a file. vdxrts itself must not change.

The fixture's Run calls RunProgram with Vdxrts() directly, and RunProgram always connects standard output and standard error to pipes of its own. The only redirection among the startup checks is in NoRepetitionWhenBothStreamsAreOneFile, which starts /bin/sh and appends 2>&1. Even there, both streams end in one pipe, so despite the test's name no regular file is involved.

That matters because the behaviour under test depends on what the standard streams are. vdxrts repeats its error messages on standard error in some arrangements and not in others, so it probably inspects the descriptors to decide. A check that happened to work only for pipes would pass today and still fail the user who writes > run.log. That user needs the repetition most, because the errors are otherwise hidden in a file or lost in /dev/null.

I want the shell to do the redirecting, since that is what a user does and the one-file test already works that way. Adding file targets to ProgramOptions would be the alternative, but that structure belongs to a shared support header, and it would still need a separate way to express 2>&1. A small fixture method, RunInShell, is enough. It takes everything that follows the program name, quotes the path from Vdxrts() as the existing command does, and runs in the same scratch directory as Run. The one-file test can then use it too, so the shell command is built in one place.

The main new case is a failed start with /nologo /q. At present `/nologo /q 2>&1` is checked, and together.out must be "\ninvalid option: /q\nno search program defined\n". With RunInShell("/nologo /q > run.log"), the same text must be in run.log, while the captured standard error must be "vdxrts: invalid option: /q\nvdxrts: no search program defined\n". The status stays 2, because the shell returns the status of the single command it runs. These texts are the ones the patch-file case already expects from /q when standard output carries the transcript, so the new test assumes no new wording.

Two variants of that command belong in the same test. With > /dev/null the transcript is gone and the repetition is all that is left, so I check the status and standard error. /dev/null is a character device but not a terminal, and I expect the program to ask about a terminal rather than about a device type; running the test has to confirm that. With 2> /dev/null the opposite holds: the transcript must arrive complete on standard output, and the captured standard error must be empty.

The one-file test keeps its pipe check and gains `/nologo /q > both.log 2>&1`. Here both captured streams must be empty, and both.log must hold the transcript once, with no line starting with "vdxrts:". I leave out two independent openings of the same file, because their separate write offsets could overwrite each other, and the result would then say little about the repetition.

/u:- deserves the same treatment, since saving standard output is the natural way to use it. For `/nologo /u:- /q > new.patch`, the patch file must be empty and the transcript must be on standard error without the repetition, just as the existing pipe check demands. ScratchDirectory::Read also returns an empty string for a file that does not exist, but the shell creates new.patch before vdxrts starts, so the empty result does describe the redirected stream. The name differs from p.patch, so the later check in that test is not disturbed.

For help, I compare usage.txt with the output of Run({"--help"}) instead of writing out the usage text again. The comparison then survives a later rewording and still fails if the text is cut short or differs in a file. The arguments I pass contain no wildcard characters, and I avoid /? here because an unquoted question mark is a pattern to the shell. Only tests change, so the program's behaviour stays as it is.

@@ -28,6 +28,13 @@
     options.directory = dir_.path();
     return RunProgram(Vdxrts(), args, options);
   }
+  // The same by way of the shell: command_line is what a user types after
+  // the program's name, redirections included.
+  ProgramResult RunInShell(const std::string& command_line) const {
+    ProgramOptions options;
+    options.directory = dir_.path();
+    return RunProgram("/bin/sh", {"-c", "'" + Vdxrts() + "' " + command_line}, options);
+  }
   ScratchDirectory dir_;
 };
 
@@ -49,6 +56,11 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vdxrts (VELDRIX) 2.01\n");
   EXPECT_EQ(ScratchDirectory::Read(dir_ / "a.txt"), "abc");
+  // Saved to a file, the usage text is the one a pipe gets.
+  ProgramResult saved = RunInShell("--help > usage.txt");
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "usage.txt"), Run({"--help"}).out);
 }
 
 TEST_F(StartupHelpTest, ErrorsAreRepeatedOnStandardError) {
@@ -82,12 +94,33 @@
   }
 }
 
+TEST_F(StartupHelpTest, RedirectedStreamsKeepTranscriptAndRepetitionApart) {
+  const std::string transcript = "\ninvalid option: /q\nno search program defined\n";
+  const std::string repeated = "vdxrts: invalid option: /q\nvdxrts: no search program defined\n";
+  ProgramResult saved = RunInShell("/nologo /q > run.log");
+  EXPECT_EQ(saved.status, 2);
+  EXPECT_EQ(saved.err, repeated);
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "run.log"), transcript);
+  // With the transcript thrown away the repetition is all the user sees.
+  ProgramResult discarded = RunInShell("/nologo /q > /dev/null");
+  EXPECT_EQ(discarded.status, 2);
+  EXPECT_EQ(discarded.err, repeated);
+  ProgramResult silenced = RunInShell("/nologo /q 2> /dev/null");
+  EXPECT_EQ(silenced.status, 2);
+  EXPECT_EQ(silenced.out, transcript);
+  EXPECT_EQ(silenced.err, "");
+}
+
 TEST_F(StartupHelpTest, NoRepetitionWhenBothStreamsAreOneFile) {
-  ProgramOptions options;
-  options.directory = dir_.path();
-  ProgramResult together = RunProgram("/bin/sh", {"-c", "'" + Vdxrts() + "' /nologo /q 2>&1"}, options);
+  ProgramResult together = RunInShell("/nologo /q 2>&1");
   EXPECT_EQ(together.status, 2);
   EXPECT_EQ(together.out, "\ninvalid option: /q\nno search program defined\n");
+  // A regular file in place of the pipe.
+  ProgramResult logged = RunInShell("/nologo /q > both.log 2>&1");
+  EXPECT_EQ(logged.status, 2);
+  EXPECT_EQ(logged.out, "");
+  EXPECT_EQ(logged.err, "");
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "both.log"), "\ninvalid option: /q\nno search program defined\n");
 }
 
 // /u:- puts the patch on standard output and the screen on standard error:
@@ -96,6 +129,11 @@
   ProgramResult result = Run({"/nologo", "/u:-", "/q"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "\ninvalid option: /q\nno search program defined\n");
+  // The same when the shell saves the patch to a file.
+  result = RunInShell("/nologo /u:- /q > new.patch");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "new.patch"), "");
   EXPECT_EQ(result.err, "\ninvalid option: /q\nno search program defined\n");
   // A patch file leaves standard output to the transcript: repeated again.
   result = Run({"/nologo", "/u:p.patch", "/q"});
